If the parent window is destroyed while one of the wizard's questions is still open, the program runs into undefined behaviour and will probably crash, because the dialog goes away with its parent while the popup code is still using it. Asking a question should survive this. The caller should get the same result as for Cancel, the caller's "show again" value should stay as it was, and a warning with the question's title should go to the log so that the lost question can be traced. Questions that the user answers or closes normally must behave as they do today.

`Popups::Popup` creates its `PopupDialog` as a local variable and passes it `parent`. That makes the dialog a child in Qt's object tree, so two parties now own it: the stack frame, which destroys it on return, and the parent widget, which deletes its children when it is destroyed. This works as long as the parent outlives the call, and nothing here guarantees that.

The call can last a long time, because `exec()` runs a nested event loop until the question is closed. Timers, queued slots and deferred deletes are all handled in that loop, and any of them can destroy the parent window. The parent then calls `delete` on an object that was never allocated with `new`, which is already undefined behaviour. When `exec()` returns, `PopupDialog::Popup` goes on to read `ckShowAgain_` and `pressed_` from the dead object, and the local variable's destructor runs a second time.

Take a question titled "Save voices" whose `showAgain` points at a bool holding true. The user unticks the box, and then a timer deletes the parent. Under the present lines there is no defined result: the heap may be corrupted at the delete, or the program may fail a little later when it reads the check box. Under the new lines the call returns 1, the bool still holds true, and a warning carrying "Save voices" is logged. If the user unticks the box and presses OK with the parent alive, both versions return 0 and set the bool to false.

The fix needs two parts, because both functions touch the dialog after the event loop. In `Popups::Popup` I allocate the dialog on the heap and hold it in a `QPointer`, which becomes null when the object is destroyed. The parent may then legally delete the dialog, and the `delete` after the call either frees a live dialog or does nothing on a null pointer. That `delete` matters in the ordinary case too: without it, each answered question would stay behind as a hidden child of the parent until the parent itself went away.

`PopupDialog::Popup` needs its own guard, since it is a member function of the object that may vanish. A local `QPointer` to `this` lives in the stack frame and not in the dialog, so it can still be checked safely after `exec()`. If it is null, the function has to return without touching any member. `exec()` itself copes with the dialog being destroyed while it runs, so the members read afterwards are the remaining danger.

I considered giving the dialog no parent at all, which would also end the double ownership. However, the parent is what places the dialog over the right window and ties its modality to it, so users would probably notice the difference. Checking only in `Popups::Popup` is not enough either, because the invalid reads happen one level down, before control gets back there.

Returning 1 fits the existing contract, where 0 means OK and 1 means Cancel or a closed window. A question whose answer was never read should not let a caller go ahead, and callers need no third value to handle. I leave `*showAgain` alone in this case for two reasons: the check box that held the new state is gone, and the pointer itself may lead into the window that was just destroyed. The title has a similar risk, since it arrives as a reference and could belong to that window, so I copy it before `exec()` for use in the warning. Copying a `QString` only shares its data, so this costs almost nothing.

The warning is there because a silent Cancel would be hard to tell apart from a real one when someone asks why a step was skipped. It goes to the log and not to another dialog, as the window that would own such a dialog no longer exists. A caller that is itself a member of the destroyed window still has to look after its own lifetime once the call returns. This function can only make sure that it does no damage itself.

A test should create the parent on the heap, schedule its deletion with a single-shot timer, and call `Popups::Popup` with `showAgain` pointing at a local bool. It should expect 1, an unchanged bool and the warning, ideally under an address sanitizer so that a stray read fails loudly. A second test should press OK with a live parent, expect 0 and the box's state written back, and check that the parent has no `PopupDialog` child left afterwards.

@@ -3,22 +3,46 @@
  * question, Fill sets its texts and which controls show, and Popup runs it and reports the button
  * through pressed_. OK sets 0 and accepts, and Cancel sets 1 and rejects; closing the window any
  * other way leaves the 1 that Popup sets before exec.
+ *
+ * The parent can be destroyed while a question is open, and it takes the dialog with it. Such a
+ * question counts as Cancel: Popup returns 1, leaves the caller's showAgain as it was and logs a
+ * warning with the question's title.
  */
 #include "frontends/SpkWiz/popup_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace spkwiz {
 
+namespace {
+
+// The result for a question whose dialog was destroyed before its answer could be read. It counts
+// as Cancel, so that no caller goes ahead on it. The warning goes to the log only, since the window
+// that would own a further dialog is gone.
+int DroppedAnswer(const QString& title) {
+  qWarning() << "The dialog for the question" << title
+             << "was destroyed while it was open; the question counts as cancelled.";
+  return 1;
+}
+
+}  // namespace
+
 int Popups::Popup(QWidget* parent, const QString& okCaption, const QString& cancelCaption, const QString& message,
                   bool showCheck, const QString& title, bool* showAgain) {
   // A new dialog each time, so nothing from an earlier question carries over.
-  PopupDialog dialog(parent);
-  return dialog.Popup(okCaption, cancelCaption, message, showCheck, title, showAgain);
+  // It lives on the heap because the parent owns it too and deletes it when destroyed, which can
+  // happen while the question is open. The QPointer is null after that.
+  QPointer<PopupDialog> dialog(new PopupDialog(parent));
+  const int pressed = dialog->Popup(okCaption, cancelCaption, message, showCheck, title, showAgain);
+  // Otherwise every answered question would stay behind as a hidden child of the parent.
+  delete dialog.data();
+  return pressed;
 }
 
 PopupDialog::PopupDialog(QWidget* parent)
@@ -75,7 +99,14 @@
   // Without showAgain the box starts checked.
   Fill(okCaption, cancelCaption, message, showCheck, title, showAgain ? *showAgain : true);
   pressed_ = 1;
+  // exec runs an event loop, and whatever is handled there can destroy the parent and this dialog
+  // with it. The title is copied because it may belong to the parent as well.
+  const QPointer<PopupDialog> self(this);
+  const QString question = title;
   exec();
+  // No member may be touched once the dialog is gone. showAgain is left alone too, as it may point
+  // into the destroyed parent.
+  if (self.isNull()) return DroppedAnswer(question);
   // Written back whether OK, Cancel or closing the window ended the dialog.
   if (showAgain) *showAgain = ckShowAgain_->isChecked();
   return pressed_;
